A small buffered read whose first sectors are already in the host's page cache throws those bytes away and reads its whole range again once the rest has to come from disk. Keep what the first attempt delivered and fetch only the missing remainder, so partly cached reads avoid repeated work.

For a buffered read shorter than VDISK_READ_AROUND, read_direct_chunk first calls preadv2 with RWF_NOWAIT. Only a result equal to length counts as a success. A positive but shorter n, which the kernel can return when the leading pages are cached and a later one is not, falls into the same branch as a complete miss: readahead is issued for the aligned span, and host_transfer then reads the full length from host into data. The n bytes already in data are correct, yet they are copied a second time.

Take a read of 8192 bytes at host 61440 whose first 4096 bytes are cached. Today preadv2 returns 4096, readahead covers 0 to 131072, and host_transfer reads 8192 bytes at 61440. With the change, a local count named present becomes 4096, readahead covers the same range, and host_transfer reads 4096 bytes at 65536 into data + 4096. If preadv2 returns 8192, present equals length and the function returns true without another transfer, as it does now. If it fails with EAGAIN, present stays 0 and the whole range is read.

I considered starting the readahead at the first missing byte too, but I leave the span alone. The leading part of a span can be cached while its remainder is not, and neighbouring small reads benefit from having all of it. Joining the two parts of the data is safe because the worker calls wait_direct_reads before it serves writes, so the file's contents do not change between the two calls. An arbitrary split point needs no alignment care either, since unbuffered reads have already returned through the buffered_reads check.

The EOPNOTSUPP case still clears read_around_ and reads everything, because a negative n leaves present at 0. A short count at the end of the file still leads to a host_transfer for the remainder, which fails as a short transfer. A test should cache only the leading pages of a range that crosses a 65536 boundary, then compare the returned plaintext with what was written. Complete hits and complete misses deserve the same comparison.

@@ -87,8 +87,9 @@
 // host for the aligned span around them as well: a disk delivers 64 KiB about as soon as 4,
 // and the next small reads of a file system (its records, a file's neighbouring clusters)
 // mostly fall in the same span. Whether they are there is asked first without waiting for
-// the disk, so a read from memory asks for nothing more. Only the sectors asked for are
-// waited for and copied; the rest of the span comes into the host's cache beside them. A
+// the disk, so a read from memory asks for nothing more; where only its first part is there,
+// that part is kept and the transfer that waits fetches what follows it. Only the sectors
+// asked for are copied; the rest of the span comes into the host's cache beside them. A
 // write that meets a page of it still coming in is no different from one that meets a
 // cached page: the kernel drops the written range from the cache when the write ends. The
 // span stays in the host's cache, the pages read among them: dropping single pages as they
@@ -98,20 +99,20 @@
 bool C_VDISK_WORKER::read_direct_chunk(uint8_t* data, uint32_t length, uint64_t host) {
     if (!buffered_reads()) return host_transfer(read_fd_, false, data, length, host);
     if (length >= VDISK_READ_AROUND) return read_host(data, length, host);
-    bool read = false;
+    size_t present = 0;  // leading bytes the host had in its cache, already in data
     if (read_around_.load(std::memory_order_relaxed)) {
         iovec wanted{data, length};
         const ssize_t n = ::preadv2(read_fd_, &wanted, 1, static_cast<off_t>(host), RWF_NOWAIT);
-        if (n == static_cast<ssize_t>(length)) {
-            read = true;
-        } else if (n < 0 && errno == EOPNOTSUPP) {
+        if (n > 0) present = static_cast<size_t>(n);
+        if (n < 0 && errno == EOPNOTSUPP) {
             // A host file system that cannot say whether it would wait is read as asked.
             read_around_.store(false, std::memory_order_relaxed);
-        } else {
+        } else if (present < length) {
             const uint64_t first = host / VDISK_READ_AROUND * VDISK_READ_AROUND;
             const uint64_t end = (host + length + VDISK_READ_AROUND - 1) / VDISK_READ_AROUND * VDISK_READ_AROUND;
             ::readahead(read_fd_, static_cast<off64_t>(first), static_cast<size_t>(end - first));
         }
     }
-    return read || host_transfer(read_fd_, false, data, length, host);
+    if (present == length) return true;
+    return host_transfer(read_fd_, false, data + present, length - present, host + present);
 }
